The two stuck-write tests for ModuleHub each build the same surroundings by hand: two pseudo-terminals, a scratch folder, the working folders, a message loop and target, and a hub with both ports opened. Each also has its own loop that reads the AT side to release a stuck writer, and the two loops differ in shape and time-out. The set-up buries what each test is about, and a correction to one copy is easily missed in the other. State the shared set-up and the release once, and keep the test names and every check as they are.

Both tests in the ModuleHubStuckWrite suite need a hub whose AT port nobody reads. To get there, each declares `at` and `nmea`, asserts that both are `Ok()`, makes a `TempDir`, runs `InitIn` on a `WorkingFolders`, creates a `MessageLoop` and a `MessageTarget`, constructs a `ModuleHub`, and passes the same five-field request to `OpenPorts`. The real differences between the two set-ups are the clock and the two message handlers that the engine test registers, and both are hard to spot among the shared lines.

The release of a stuck writer is duplicated as well, less obviously. The first test loops until two futures are ready and calls `at.Read(1 << 20, 50)` on each turn. The second loops while the engine runs, calls `at.Read(1 << 20, 20)` and then pumps the message loop for up to 100 ms. Both have the same purpose, which both comments state: a failing test must still end. The 50 and the 20 are the milliseconds of silence after which `Read` gives up, and I see no reason in the tests for them to differ.

I put the shared objects into one struct, `HubOnPtys`, which takes the clock as its constructor argument. A gtest fixture is the obvious alternative, but the first test runs on a `RealClock` and the second on the clock of `ScaledTest`, and the hub needs its clock at construction. Two fixture classes cannot share one suite name, so a fixture would need either a late-constructed hub or renamed tests. A plain struct avoids both, and the suite and test names stay as they are.

Member order matters in this struct. The hub holds references to the target and the folders, and the target refers to the loop, so the members are declared in the order in which the tests declare them today: ptys, scratch folder, folders, loop, target, hub. Destruction then runs in reverse, and the hub goes before everything it refers to. The folders are also initialised before the hub's constructor runs, through the small static function `FoldersIn`. Calling `InitIn` in the constructor body would be shorter, but the hub would then be constructed on empty folders. That is probably harmless, but it is a difference I do not need to introduce.

Opening the ports becomes `Open()`, which contains the two existing assertions. A fatal gtest assertion returns only from the function it stands in, so a bare call would let the test go on with closed ports. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The text of the first message from `OpenPorts` is still streamed into the failure.

Two inputs show that the set-up checks keep their strength. If the system gives no pseudo-terminal, `at.Ok()` is false, and today the test stops before it makes a hub. With the struct, the hub is constructed first, but `Open()` fails on the same condition before `OpenPorts` is called, so no empty path reaches the hub. If `OpenPorts` returns one message, say "Open serial port failed!", the present test fails with that text. The new one fails with the same text plus a second report from the wrapping macro.

The release becomes `DrainAtUntil`, which reads the AT side for as long as a given condition is false. The first test passes the condition that both futures are ready, which is the negation of its present loop condition. Suppose `ClosePorts` has returned but the worker is still stuck. Today the second half of the `||` is true and the loop reads; in the new form the `&&` is false and the loop reads. When both are ready, neither form reads at all, so a passing run does not change.

The engine test needs more than reading, because its worker posts messages to the target and may wait for the owner thread. I considered pumping the loop inside `DrainAtUntil` itself, but then the first test would also dispatch hub messages on the main thread while `ClosePorts` runs on another one, which it does not do today. Instead, the engine test's condition is a call to `RunUntil` with its 100 ms limit, and `RunUntil` returns whether the engine has stopped. The pumping stays in the test that needs it.

This slightly changes the order and the timing in the failing case of the engine test. With a worker still stuck after the 15000 ms wait, the present code reads until 20 ms pass without bytes and then pumps for up to 100 ms. The new code pumps for up to 100 ms and then reads until 50 ms pass without bytes. Either way the two steps alternate until `IsRunning()` is false. The value of `ended` is taken before the release starts, so the verdict of the test cannot depend on this.

Two lifetimes in the engine test deserve a look. `ScaledTest` is now declared before the ptys and the scratch folder, so the previous process clock and `g_config` are restored after those are gone rather than before, and neither should care. The hub now lives in the struct outside the inner block, while `host` and `engine` stay inside it. The engine is therefore still destroyed before the hub whose environment it uses, and I keep the block for that reason.

The two `target.On` calls now come after the hub's construction instead of before it. They should not collide with anything the hub binds, since the hub leaves the handling of the test-started message to its owner through `OnTestStarted`. They are still in place before the ports open and well before `engine.Start`, which is when these messages first matter.

No new case is needed, because the two tests are themselves what has to hold. They should still pin that `ClosePorts` returns within a second beside a stuck write, that the worker is freed, and that the engine ends with "no reply to AT+WGPS?". To check the release path, I would make one of the waits fail on purpose in a local build and confirm that the test fails and still ends.

@@ -35,18 +35,47 @@
   void ClearLiveViewAfterRun() override {}
 };
 
-TEST(ModuleHubStuckWrite, ClosePortsDoesNotWaitForAStuckAtWrite) {
+// A module hub on two pseudo-terminals whose other sides are read only where
+// a test asks for it.
+struct HubOnPtys {
+  explicit HubOnPtys(platform::Clock& clock)
+      : folders(FoldersIn(tmp.dir(), clock)), hub(target, clock, folders) {}
+
+  static WorkingFolders FoldersIn(const std::string& dir, const platform::Clock& clock) {
+    WorkingFolders made;
+    made.InitIn(dir, clock);
+    return made;
+  }
+
+  // Opens both ports; call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    ASSERT_TRUE(at.Ok() && nmea.Ok());
+    const auto messages = hub.OpenPorts({at.path(), 115200, nmea.path(), 115200, ""});
+    ASSERT_TRUE(messages.empty()) << messages.front();
+  }
+
+  // Releases a stuck writer by reading the AT port's other side until done()
+  // holds, so that a failing test still ends.
+  template <typename Done>
+  void DrainAtUntil(Done done) {
+    while (!done())
+      at.Read(1 << 20, 50);
+  }
+
+  // The hub refers to the members before it: it is made last and goes first.
   PtyPair at, nmea;
-  ASSERT_TRUE(at.Ok() && nmea.Ok());
   testsupport::TempDir tmp;
-  platform::RealClock clock;
   WorkingFolders folders;
-  folders.InitIn(tmp.dir(), clock);
   platform::MessageLoop loop;
   platform::MessageTarget target{loop};
-  ModuleHub hub(target, clock, folders);
-  const auto messages = hub.OpenPorts({at.path(), 115200, nmea.path(), 115200, ""});
-  ASSERT_TRUE(messages.empty()) << messages.front();
+  ModuleHub hub;
+};
+
+TEST(ModuleHubStuckWrite, ClosePortsDoesNotWaitForAStuckAtWrite) {
+  platform::RealClock clock;
+  HubOnPtys rig(clock);
+  ASSERT_NO_FATAL_FAILURE(rig.Open());
+  ModuleHub& hub = rig.hub;
   IdleHost host;
   const EngineEnvironment env = hub.MakeEngineEnvironment(host);
 
@@ -55,19 +84,17 @@
   auto worker = std::async(std::launch::async, [&] { env.write_at(flood); });
   int queued = 0;
   ASSERT_TRUE(testsupport::WaitFor(
-      [&] { return ::ioctl(at.master(), FIONREAD, &queued) == 0 && queued > 0; }));
+      [&] { return ::ioctl(rig.at.master(), FIONREAD, &queued) == 0 && queued > 0; }));
   ASSERT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "the write did not get stuck";
 
   auto closing = std::async(std::launch::async, [&] { hub.ClosePorts(); });
   const bool closed = closing.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
   const bool worker_freed = worker.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
-  // A stuck writer is released by reading the other side, so that a failing
-  // test still ends.
-  while (closing.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready ||
-         worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    at.Read(1 << 20, 50);
-  }
+  rig.DrainAtUntil([&] {
+    return closing.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready &&
+           worker.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  });
   EXPECT_TRUE(closed) << "ClosePorts waited for the stuck AT write";
   EXPECT_TRUE(worker_freed) << "the worker stayed stuck in its write";
   EXPECT_FALSE(hub.PortsOpen());
@@ -96,21 +123,14 @@
 };
 
 TEST(ModuleHubStuckWrite, AtWritesThatCannotDrainFailAndTheTestEndsByItsReplyTimeOuts) {
-  PtyPair at, nmea;
-  ASSERT_TRUE(at.Ok() && nmea.Ok());
-  testsupport::TempDir tmp;
   ScaledTest scaled(50.0);
-  platform::Clock* clock = scaled.clock.get();
-  WorkingFolders folders;
-  folders.InitIn(tmp.dir(), *clock);
-  platform::MessageLoop loop;
-  platform::MessageTarget target{loop};
-  target.On(kMsgTestStarted, [](WPARAM, LPARAM) -> LRESULT { return 1; });
-  target.On(kMsgTestFinished, [](WPARAM, LPARAM) -> LRESULT { return 1; });
+  HubOnPtys rig(*scaled.clock);
+  rig.target.On(kMsgTestStarted, [](WPARAM, LPARAM) -> LRESULT { return 1; });
+  rig.target.On(kMsgTestFinished, [](WPARAM, LPARAM) -> LRESULT { return 1; });
+  ASSERT_NO_FATAL_FAILURE(rig.Open());
+  ModuleHub& hub = rig.hub;
+  platform::MessageLoop& loop = rig.loop;
   {
-    ModuleHub hub(target, *clock, folders);
-    const auto messages = hub.OpenPorts({at.path(), 115200, nmea.path(), 115200, ""});
-    ASSERT_TRUE(messages.empty()) << messages.front();
     // The module stops taking bytes: its AT port is full.
     const std::string flood(4 << 20, 'A');
     ASSERT_EQ(
@@ -121,12 +141,8 @@
     ASSERT_TRUE(engine.Start(RESTART_HOT, 1));
     // Two queries of 2 s each at most, their waits 0.2 s at this scale.
     const bool ended = loop.RunUntil([&] { return !engine.IsRunning(); }, 15000);
-    // A worker stuck in its write is released by reading the other side,
-    // so that a failing test still ends.
-    while (engine.IsRunning()) {
-      at.Read(1 << 20, 20);
-      loop.RunUntil([&] { return !engine.IsRunning(); }, 100);
-    }
+    // The worker may also wait for the loop, so it runs between the reads.
+    rig.DrainAtUntil([&] { return loop.RunUntil([&] { return !engine.IsRunning(); }, 100); });
     engine.Join();
     loop.ProcessPending();
     EXPECT_TRUE(ended) << "the worker hung in a write";
